Failures around the terminal are handled carelessly. When a caught signal interrupts a write to standard output, for example the first SIGINT or a suspension, text is lost and the run is later reported as failed with "Interrupted system call". A non-blocking standard output that is briefly full fails in the same way. Such output should arrive whole and count as no error. When a write really fails, the message should keep its present text and also say what to do about the common causes. If key mode cannot be switched on, no signal handling for it should stay behind.

I start with `Print`, because every failure that `CheckStandardOutput` reports comes from there. It calls `fputs` and `fflush`, and when either fails it stores `errno` in `g_outputError`, provided that no earlier error is stored. It does not ask which error it was. A full disk and an interrupted call are treated alike, although only the first of them means that the output cannot be written.

The interruption is a consequence of `Handle`. It installs handlers with `SA_NODEFER` and without `SA_RESTART`, so a blocked `write` returns with `EINTR` once a handler has run and returned. `OnStop` returns after the first stop signal, `OnContinue` always returns, and `OnSuspend` returns when the program is continued. Each of them can therefore turn a wait for a slow reader into a recorded output error.

Take the eight bytes "line 12\n", printed while the pipe on standard output is full, and let the first SIGINT arrive during that wait. Under the present lines `fflush` fails, `g_outputError` becomes `EINTR`, and the check at the end throws "cannot write to standard output: Interrupted system call". `Failure` is documented as ending a verb with exit code 1, so an orderly stop looks like a failed one. Under the new lines the write is tried again, the eight bytes go out as soon as the reader makes room, and `g_outputError` stays 0.

The obvious small fix is to add `SA_RESTART` in `Handle`. I decide against it because that flag affects every restartable call in the whole program. The verbs for recording and replaying call `CatchStopSignals`, and one of their waits probably relies on being cut short so that `StopRequested` is looked at soon. The problem belongs to output, so the retry belongs there as well, and a comment beside the flags says so.

Calling `fflush` again after `EINTR` would be smaller still, but it is not dependable. After a failed flush, the C library does not promise that the unwritten bytes are still in its buffer, so a second call may succeed without printing them. `WriteOutput` therefore calls `write` directly and counts the bytes that were taken in `done`. If a write of 100 bytes takes 40, the next one starts at byte 40 and asks for 60, so nothing is lost or repeated.

`Print` still flushes `stdout` first, so text that went through stdio keeps its place before the new text. An error from that flush is recorded ahead of one from the write, because it happened first. The rule that only the first error is kept does not change, and neither does the fact that later texts are still attempted after a failure. Each text also still goes out at once, which a status line without a line end needs.

`EAGAIN` needs different treatment from `EINTR`. The non-blocking flag belongs to the open file description, so another program that shares the terminal or the pipe can set it for this one. Repeating the write immediately would keep a processor busy, so `AwaitOutput` polls for `POLLOUT` without a time limit, which is how a blocking descriptor would behave. An interrupted poll counts as a reason to try the write again. If poll reports a hangup or an error instead of room, the next write supplies the precise `errno`.

Retrying after a signal must not make the program impossible to stop. If the reader never reads again, the first SIGINT is stored and the write goes on waiting. That is acceptable, because the header promises that a stop signal more than half a second after the first kills the program, and `OnStop` still does that from inside the wait. A `write` that returns 0 for a text that is not empty makes no progress and sets no error, so I return `EIO` there rather than risk an endless loop.

The handlers have a quieter fault that affects the same reports. `OnSuspend` and `OnContinue` make calls that may set `errno`, and they can run between a failing call and the line that reads its error. If a write fails with `ENOSPC` and a SIGCONT arrives just then, a failing `tcsetattr` in `OnContinue` could leave `EIO` behind, and the user would be told about the wrong problem. The new loop makes decisions based on `errno`, so this matters more than before. `ErrnoKeeper` saves the value on entry and puts it back on return in the three handlers that can return. `OnFatal` needs none, since it ends the program.

Next comes the message. The comment on `Failure` asks for what was tried, what was wrong and what to do about it, and the present text stops after the second part. `OutputAdvice` supplies the third part for a full disk or quota, a file at its size limit, a reader that ended early, a descriptor that cannot be written to, and an input/output error. Any other error gets no advice, because a guess would be worse than silence.

For `ENOSPC` the present text is "cannot write to standard output: No space left on device". The new text has the same words followed by "; free some space or send the output elsewhere". I append the advice instead of rewording the message, so a script or a test that looks for the present text inside it still finds it. A comparison with the complete message would notice the difference, and that is intended.

The `Keyboard` constructor has a failure path that cleans nothing up. It installs its handlers, and only then does `tcsetattr` decide whether `m_isActive` becomes true. If that call fails, the destructor returns at its first check, so the handlers and a nonzero `g_readsKeys` outlive the object. A later SIGCONT would then run `OnContinue` and could switch on the unechoed mode with no `Keyboard` left to take it back.

Setting the mode before installing the handlers would avoid the leftovers, but a fatal signal in between would then leave the user's terminal in key mode. I keep the order and move the destructor's work into `EndKeyMode`, which the constructor also calls when the switch fails. Restoring the saved mode at that point does no harm, since it is the mode that was just read. The order inside, with the restore before `g_readsKeys` is cleared, stays as it is for a working keyboard. `IsActive` still reports false after a failed switch.

Tests should pin down the output first. One can fill a pipe, send a caught signal while a line is waiting, then drain the pipe and expect the whole line and no exception from `CheckStandardOutput`. A second can do the same with a non-blocking pipe and a text larger than its capacity. A third can write to a device that is always full and expect both the system's text and the advice. The failed mode switch is hard to provoke from outside, so I would check that path mainly by reading it.

@@ -4,7 +4,9 @@
  * standard input to non-canonical, unechoed reads so single keys arrive without waiting. While it
  * is active, its handlers restore the user's mode on fatal signals and suspension and reapply key
  * mode on continue. CatchStopSignals turns the first SIGINT, SIGTERM or SIGHUP into a request that
- * StopRequested reports; a StopAtOnce makes them end the program while it lives.
+ * StopRequested reports; a StopAtOnce makes them end the program while it lives. Output that a
+ * signal interrupts goes on afterwards; the first write that really fails is kept for
+ * CheckStandardOutput.
  */
 #include "text/Terminal.h"
 
@@ -74,9 +76,23 @@
            static_cast<std::uint32_t>(now.tv_nsec / 1'000'000);
 }
 
+/// Gives errno its value back when a signal handler returns, so the code that was interrupted still
+/// sees the error of its own call.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    int m_errno;
+};
+
 /// The first asks, a later one does not wait for an answer. What follows at once is the same
 /// request: `timeout` and terminals signal a program and then its group.
 void OnStop(int signal) {
+    const ErrnoKeeper keeper;
     const std::uint32_t now = NowMs();
     // A SIGINT at 1000 ms is stored; a second one at 1200 is the same request and is ignored,
     // while one at 1600 ends the program.
@@ -89,6 +105,7 @@
 }
 
 void OnSuspend(int /*signal*/) {
+    const ErrnoKeeper keeper;
     RestoreOwnMode();
     // The user's mode is restored before stopping, and SIGSTOP cannot be caught, so the shell gets
     // a normal terminal.
@@ -96,6 +113,7 @@
 }
 
 void OnContinue(int /*signal*/) {
+    const ErrnoKeeper keeper;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_keyMode);
 }
 
@@ -103,8 +121,21 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     // Without SA_NODEFER, OnFatal's raise would stay blocked until its handler returned.
+    // Without SA_RESTART, a call that waits fails with EINTR after a handler returns; WriteOutput
+    // tries again by itself.
     action.sa_flags = SA_NODEFER;  // a handler raises its own signal again
     sigaction(signal, &action, nullptr);
+}
+
+/// Gives the terminal its own mode back and takes away the handlers that Keyboard set.
+void EndKeyMode() {
+    RestoreOwnMode();
+    // Cleared only after restoring, so a handler that runs in between can still restore.
+    g_readsKeys = 0;
+    for (const int signal : kFatalSignals)
+        Handle(signal, SIG_DFL);
+    Handle(SIGTSTP, SIG_DFL);
+    Handle(SIGCONT, SIG_DFL);
 }
 
 std::size_t Columns() {
@@ -118,11 +149,66 @@
 
 int g_outputError = 0;  ///< errno of the first write to standard output that failed
 
+/// Waits until standard output takes more. It is non-blocking when another program that shares the
+/// terminal or the pipe made it so.
+/// @return 0 when a write is worth another try, else the errno of the failure
+int AwaitOutput() {
+    pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+    // poll also returns 1 for a hangup or an error; the next write then tells which one it is.
+    if (poll(&ready, 1, -1) == 1 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+/// Writes all of a text, also when signals interrupt it or standard output is full for a while.
+/// @return 0, or the errno of the failure
+int WriteOutput(const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO;  // no progress and no errno: trying again might never end
+        } else if (errno == EAGAIN) {
+            const int error = AwaitOutput();
+            if (error != 0)
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// @return what to do about a failed write to standard output, to follow the system's own text;
+///         empty when there is no advice
+const char *OutputAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space or send the output elsewhere";
+        case EFBIG:
+            return "; the file has reached its size limit, send the output elsewhere";
+        case EPIPE:
+            return "; the program that reads it ended early, let it read to the end";
+        case EBADF:
+            return "; it is not open for writing, redirect it to a file or a terminal";
+        case EIO:
+            return "; check the disk or the terminal that it goes to";
+        default:
+            return "";
+    }
+}
+
 void Print(const std::string &text) {
-    // Flushing each text makes a status line appear at once; only the first error's errno is kept.
-    const bool isWritten = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    if (!isWritten && g_outputError == 0)
-        g_outputError = errno;
+    // What went through stdio before comes first. Writing past its buffer makes a status line
+    // appear at once, and an interrupted write can go on where it stopped.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    const int writeError = WriteOutput(text);
+    // Only the first error's errno is kept.
+    if (g_outputError == 0)
+        g_outputError = flushError != 0 ? flushError : writeError;
 }
 
 /// @return the value of a variable, empty when it is not set
@@ -207,7 +293,7 @@
 void CheckStandardOutput() {
     if (g_outputError != 0)
         throw Failure(std::string("cannot write to standard output: ") +
-                      std::strerror(g_outputError));
+                      std::strerror(g_outputError) + OutputAdvice(g_outputError));
 }
 
 std::string Bar(std::int64_t position, std::int64_t duration) {
@@ -244,18 +330,15 @@
     Handle(SIGTSTP, OnSuspend);
     Handle(SIGCONT, OnContinue);
     m_isActive = tcsetattr(STDIN_FILENO, TCSANOW, &g_keyMode) == 0;
+    // The destructor does nothing for an inactive Keyboard. A handler left behind could switch key
+    // mode on at the next SIGCONT, with nobody to switch it off.
+    if (!m_isActive)
+        EndKeyMode();
 }
 
 Keyboard::~Keyboard() {
-    if (!m_isActive)
-        return;
-    RestoreOwnMode();
-    // Cleared only after restoring, so a handler that runs in between can still restore.
-    g_readsKeys = 0;
-    for (const int signal : kFatalSignals)
-        Handle(signal, SIG_DFL);
-    Handle(SIGTSTP, SIG_DFL);
-    Handle(SIGCONT, SIG_DFL);
+    if (m_isActive)
+        EndKeyMode();
 }
 
 int Keyboard::Next() {
